The frame clock tests do not cover a buffer that returns to the queue after it has left it, although a running stream recycles its few buffers this way. Please cover a buffer queued again from its own completion callback, one queued again after removal, and one queued again after a stop. A returning buffer should wait behind those already queued and complete again.

The list at the top of the test file names queue order, a buffer queued twice completing once, removal, rings, waiting, and stop and restart. It does not mention a buffer that comes back to the queue after leaving it. The restart check just before the rate test ends with 4, 5, 7, so each id there completes a single time. A real consumer most likely has a handful of buffers and hands each one back when it is done with it, so the queue of a long-running stream consists almost entirely of returning buffers.

The clock's declaration makes the promises that matter here. `Queue` appends a buffer and keeps one that is already waiting only once, and `complete` never runs under the clock's lock. Together these mean that a callback may call `Queue` for the buffer it has just received. That buffer should no longer count as waiting, which I infer from the contract rather than from the implementation. If the clock took a buffer out of its queue only after the callback, the rule against duplicates would swallow the returning id. The 4, 5, 7 check would not notice, because none of its ids is repeated.

I prefer separate tests to more rows of plain input data, because the interesting call happens inside the callback, while the clock runs. The callback records the id first and queues it again only for the first six frames. With 1, 2, 3 queued at the start, the first completion leaves 2, 3, and the returning 1 goes behind them. The sequence is therefore 1, 2, 3 three times over, nine frames in all, and then the queue is empty. Limiting the returns lets me compare the whole list exactly instead of a prefix of an endless one. The order does not depend on thread timing either, since all three buffers are queued before `Start` and each return happens on the clock's own thread.

The second test covers returns from outside the callback. With 0, 1, 2 queued, removing 0 and queueing it again must give 1, 2, 0, because `Queue` appends and the old place is gone. After `Stop` I queue 1 once more and start again, which must add a fourth frame with id 1. `Stop` waits for the thread to end, so no completion is still in progress when that buffer returns. A clock that remembered completed or removed ids would fail here, whereas today no check with a returning id would expose it.

Both tests use a period of 0, so they add no frame waits. If a returning buffer were lost, `WaitFor` would report failure and the `ASSERT_TRUE` would end the test. The clock's destructor then stops the thread, and `completed` is declared before the clock, so it outlives the callback that uses it. The list at the top of the file also has to name the new subject. Nothing in the clock itself needs to change.

@@ -1,7 +1,7 @@
 // The frame clock of simulated streams: which buffer each frame completes
 // (queue order, a buffer queued twice once, removal, rings with and without
-// wrap), waiting while nothing is queued, stop and restart, and the rate
-// over many frames.
+// wrap), waiting while nothing is queued, stop and restart, buffers that
+// come back to the queue, and the rate over many frames.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,39 @@
     EXPECT_EQ(completed.Ids(), (std::vector<uint64_t>{4, 5, 7}));
 }
 
+// A consumer hands a buffer back from the callback that completed it: the
+// buffer no longer waits then, so it joins the end of the queue.
+TEST(SimulatedStreamClock, CompletesABufferAgainThatItsCallbackQueues) {
+    constexpr size_t kQueuedAgain = 6;  // frames whose buffer goes back
+    Completed completed;
+    SimulatedStreamClock clock([&](uint64_t id) {
+        completed.Add(id);
+        if (completed.Ids().size() <= kQueuedAgain) clock.Queue(id);
+    });
+    for (uint64_t id : {1, 2, 3}) clock.Queue(id);
+    clock.Start(std::chrono::microseconds(0), {}, true);
+    const std::vector<uint64_t> expected = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+    ASSERT_TRUE(completed.WaitFor(expected.size()));
+    clock.Stop();
+    EXPECT_EQ(completed.Ids(), expected);
+}
+
+TEST(SimulatedStreamClock, ABufferQueuedAgainAfterRemovalOrStopGoesToTheEnd) {
+    Completed completed;
+    SimulatedStreamClock clock([&](uint64_t id) { completed.Add(id); });
+    for (uint64_t id : {0, 1, 2}) clock.Queue(id);
+    clock.Remove(0);
+    clock.Queue(0);  // its old place is gone
+    clock.Start(std::chrono::microseconds(0), {}, true);
+    ASSERT_TRUE(completed.WaitFor(3));
+    clock.Stop();
+    clock.Queue(1);  // completed before the stop
+    clock.Start(std::chrono::microseconds(0), {}, true);
+    ASSERT_TRUE(completed.WaitFor(4));
+    clock.Stop();
+    EXPECT_EQ(completed.Ids(), (std::vector<uint64_t>{1, 2, 0, 1}));
+}
+
 // Over 100 frames the clock keeps the set rate on average, although each
 // completion takes a good part of the period (it copies a 1 MiB frame, as a
 // consumer's callback may): frames are due on a fixed grid, not a period
